The terrain model's tests hand over triangles in only one corner order per terrain, and the comparison of the grid lookup with a search of every triangle runs only close to the origin. Terrain files can list corners either way round, and survey coordinates run to millions of metres, so a lookup that depends on either could pass unnoticed. Please have the plane, gap and irregular-terrain tests cover both corner orders, and the irregular terrain survey coordinates too. On that terrain, each triangle should also be confirmed to give the right level at its middle.

The first test builds a square from the faces {0, 1, 2} and {0, 2, 3}. With east to the right and north upwards, both run counter-clockwise. The gap test and the irregular terrain each build their terrain once as well, from one list of faces. So no test takes a terrain and asks whether the same triangles, listed the other way round, give the same levels.

That matters because corner order is an easy thing to depend on by accident. The usual point-in-triangle calculation divides by a determinant whose sign follows the order of the corners. If the lookup assumed a positive determinant, it would find nothing in a clockwise triangle, and if buildTin took a negative area for no area, it would drop the triangle. The header promises neither restriction: it leaves out triangles with no area and otherwise speaks simply of the triangle that holds a position.

The position 10 north and 90 east in the first test shows the effect. Measured from corner 0, it lies 100 m east and 10 m north, in the triangle {0, 1, 2}. The determinant is 120 times 100, which is 12000, and the weights of corners 1 and 2 are about 0.733 and 0.1. With the corners as {0, 2, 1}, the determinant is -12000 and the two weights change places. The level is 114101.1 both times. Today the test asks only about the first order; I want it to ask about both.

The second gap is where the irregular terrain lies. Its points are pushed at north and east as computed, and the samples start at -60, so everything apart from the stray point is within a few hundred metres of the origin. The first test does use n0 = 5400000 and e0 = 600000, but on two large triangles. A grid of many small cells at such coordinates is never compared with the search, although that is probably the normal case for a real terrain.

For the corner order I add a small function, turned, that returns the same faces with the second and third corners exchanged. Keeping the first corner in place means that only the direction changes, which is the single property under test. Writing reversed faces by hand in each test would be possible, but it would repeat the lists and invite mistakes in them.

In the first test I name the points and faces, build a second terrain from turned(faces), and ask both terrains at each position. The expected results do not change with the order: the same nine positions are inside or outside, and the same plane and tolerance of 1e-6 apply. The positions on the diagonal, the outer edge and the corner stay in the list, so the edges are covered in both orders too. The failure message says which of the two terrains disagrees.

The gap test can simply loop over faces and turned(faces). The flat triangle {0, 1, 2} has no area in either order, so 16 faces must remain each time. The position at 15, 15 must still have no level, and the one at 10, 15 must still have one, because the gap's edge belongs to the neighbouring squares.

For the irregular terrain I turn the test body into a function, compareWithEveryTriangle, which takes the place of the terrain, the corner order and a tolerance. The test then calls it four times: at the origin and at the survey coordinates, in both orders. A parameterised fixture would do the same, but it needs a class and an instantiation for four calls, and the file otherwise consists of plain tests. A SCOPED_TRACE at the start of the function names the case, so a failure can be traced to its call.

Everything in the function has to move together. The grid's points, the stray point and the samples all get n0 and e0 added. At the origin this changes no coordinate: the stray point stays at -3000, -4000 and the first sample at -60, -60. In the far case they become 5397000, 596000 and 5399940, 599940. The faces must be turned after the stray triangle has been added and before buildTin, so that the terrain and the search see the same list. The stray triangle stays last, as the check on largeFaces requires.

The tolerance needs some care. At the origin I keep 1e-9, so the present comparison loses nothing. At a northing of 5400000, neighbouring doubles are about 1e-9 apart, so the same bound on a level could fail on rounding alone. I use 1e-6 there, which the first test already accepts at these coordinates. The messages should print the position relative to n0 and e0, because a stream's default six digits would show the northing of a far sample only to the nearest ten metres.

The 5000 samples fall where they fall, so a small triangle may get none, and a lookup that missed just that triangle would still pass. I therefore also ask for the level at the middle of each triangle and compare it with the mean of its corners' levels. That is exact for a plane, and the middle lies well away from the edges, so rounding cannot push it outside. For corner levels 0, 1 and 0, as at the stray triangle, the expected level is one third. This check needs no search at all, so it is also independent of everyTriangle.

The checks on largeFaces and on the fullest cell now run in all four cases. They should hold there, since neither a shift of the whole terrain nor a change of corner order alters the size of a triangle's bounds. The search probably copes with both orders because it should divide by the signed determinant, but that is worth confirming in everyTriangle. No production code needs to change, as these tests only pin down what the header already promises.

@@ -14,14 +14,23 @@
 
 TinPoint on(double north, double east) { return {north, east, plane(north, east)}; }
 
+// The same triangles with their corners listed the other way round.
+std::vector<std::array<int, 3>> turned(const std::vector<std::array<int, 3>>& faces) {
+  std::vector<std::array<int, 3>> result;
+  for (const std::array<int, 3>& f : faces) result.push_back({f[0], f[2], f[1]});
+  return result;
+}
+
 TEST(TinLevel, IsThePlanesInsideAndOnTheEdgesAndNothingOutside) {
   // Two triangles over the square N 0..100, E -10..110, far from the origin as
   // survey coordinates are.
   const double n0 = 5400000;
   const double e0 = 600000;
-  const Tin tin =
-      buildTin({on(n0, e0 - 10), on(n0, e0 + 110), on(n0 + 100, e0 + 110), on(n0 + 100, e0 - 10)},
-               {{0, 1, 2}, {0, 2, 3}});
+  const std::vector<TinPoint> points = {on(n0, e0 - 10), on(n0, e0 + 110), on(n0 + 100, e0 + 110),
+                                        on(n0 + 100, e0 - 10)};
+  const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}};
+  const Tin tin = buildTin(points, faces);
+  const Tin tinTurned = buildTin(points, turned(faces));
   struct Case {
     double north, east;
     bool inside;
@@ -32,10 +41,13 @@
                         Case{10, 90, true}, Case{90, 10, true}, Case{-0.01, 20, false},
                         Case{50, 110.01, false}, Case{500, 500, false}}) {
     SCOPED_TRACE(std::to_string(c.north) + " " + std::to_string(c.east));
-    const std::optional<double> level = tinLevel(tin, n0 + c.north, e0 + c.east);
-    ASSERT_EQ(level.has_value(), c.inside);
-    if (level) {
-      EXPECT_NEAR(*level, plane(n0 + c.north, e0 + c.east), 1e-6);
+    for (const Tin* terrain : {&tin, &tinTurned}) {
+      SCOPED_TRACE(terrain == &tin ? "as given" : "turned");
+      const std::optional<double> level = tinLevel(*terrain, n0 + c.north, e0 + c.east);
+      ASSERT_EQ(level.has_value(), c.inside);
+      if (level) {
+        EXPECT_NEAR(*level, plane(n0 + c.north, e0 + c.east), 1e-6);
+      }
     }
   }
 }
@@ -56,14 +68,19 @@
     }
   }
   faces.push_back({0, 1, 2});
-  const Tin tin = buildTin(points, faces);
-  EXPECT_EQ(tin.faces.size(), 16u);
-  EXPECT_FALSE(tinLevel(tin, 15, 15));
-  EXPECT_TRUE(tinLevel(tin, 10, 15));  // the gap's edge is the next squares' edge
-  EXPECT_NEAR(*tinLevel(tin, 25, 5), plane(25, 5), 1e-9);
+  for (const std::vector<std::array<int, 3>>& given : {faces, turned(faces)}) {
+    const Tin tin = buildTin(points, given);
+    EXPECT_EQ(tin.faces.size(), 16u);
+    EXPECT_FALSE(tinLevel(tin, 15, 15));
+    EXPECT_TRUE(tinLevel(tin, 10, 15));  // the gap's edge is the next squares' edge
+    EXPECT_NEAR(*tinLevel(tin, 25, 5), plane(25, 5), 1e-9);
+  }
 }
 
-TEST(TinLevel, FindsWhatASearchOfEveryTriangleFinds) {
+// Compares the levels on a terrain near n0, e0 with those a search of every
+// triangle finds, with the triangles' corners as given or turned.
+void compareWithEveryTriangle(double n0, double e0, bool turn, double tolerance) {
+  SCOPED_TRACE(std::to_string(n0) + (turn ? " turned" : " as given"));
   // An irregular terrain: a grid whose points are moved about, whose levels
   // are not on one plane and which has holes, sampled all over and around it.
   const int n = 30;
@@ -72,7 +89,7 @@
     for (int c = 0; c <= n; ++c) {
       const double north = 7 * r + 2.5 * std::sin(r * 1.7 + c);
       const double east = 11 * c + 3 * std::cos(c * 2.3 + r);
-      points.push_back({north, east, std::sin(r * 0.3) * 20 + c});
+      points.push_back({n0 + north, e0 + east, std::sin(r * 0.3) * 20 + c});
     }
   }
   std::vector<std::array<int, 3>> faces;
@@ -86,8 +103,9 @@
   }
   // A stray point far off, joined to a corner: its triangle is kept aside
   // and the cells stay as small as the grid's triangles.
-  points.push_back({-3000, -4000, 0});
+  points.push_back({n0 - 3000, e0 - 4000, 0});
   faces.push_back({0, 1, static_cast<int>(points.size()) - 1});
+  if (turn) faces = turned(faces);
   const Tin tin = buildTin(points, faces);
   EXPECT_EQ(tin.largeFaces, std::vector<int>{static_cast<int>(tin.faces.size()) - 1});
   int fullest = 0;
@@ -113,17 +131,38 @@
   };
   int inside = 0;
   for (int i = 0; i < 5000; ++i) {
-    const double north = -60 + std::fmod(i * 0.6180339887 * 290, 290);
-    const double east = -60 + std::fmod(i * 0.4142135623 * 410, 410);
+    const double north = n0 - 60 + std::fmod(i * 0.6180339887 * 290, 290);
+    const double east = e0 - 60 + std::fmod(i * 0.4142135623 * 410, 410);
     const std::optional<double> want = everyTriangle(north, east);
     const std::optional<double> got = tinLevel(tin, north, east);
-    ASSERT_EQ(got.has_value(), want.has_value()) << north << " " << east;
+    ASSERT_EQ(got.has_value(), want.has_value()) << north - n0 << " " << east - e0;
     if (got) {
-      EXPECT_NEAR(*got, *want, 1e-9) << north << " " << east;
+      EXPECT_NEAR(*got, *want, tolerance) << north - n0 << " " << east - e0;
       ++inside;
     }
   }
   EXPECT_GT(inside, 2000);
+  // The samples may miss a small triangle, so each one is asked at its middle,
+  // where the level is the mean of its corners' levels.
+  for (const std::array<int, 3>& f : faces) {
+    const TinPoint& a = points[f[0]];
+    const TinPoint& b = points[f[1]];
+    const TinPoint& c = points[f[2]];
+    const double north = (a.north + b.north + c.north) / 3;
+    const double east = (a.east + b.east + c.east) / 3;
+    const std::optional<double> level = tinLevel(tin, north, east);
+    ASSERT_TRUE(level.has_value()) << north - n0 << " " << east - e0;
+    EXPECT_NEAR(*level, (a.level + b.level + c.level) / 3, tolerance)
+        << north - n0 << " " << east - e0;
+  }
+}
+
+TEST(TinLevel, FindsWhatASearchOfEveryTriangleFinds) {
+  for (const bool turn : {false, true}) {
+    compareWithEveryTriangle(0, 0, turn, 1e-9);
+    // Survey coordinates leave a double fewer digits after the point.
+    compareWithEveryTriangle(5400000, 600000, turn, 1e-6);
+  }
 }
 
 }  // namespace
